When the working copy cannot be written, turning protection on or off or changing the password still leaves the new setting in force for the session. The check mark then shows a protection the file does not have, and the password dialog next asks for a password the file was never saved with. After such a failed save, both commands should leave the protection, the password and the check mark as they were. The phonebook should count as modified only if it holds contact changes still to be written. Successful saves and a cancelled password dialog should behave as today.

ToggleProtection and ChangePassword share one pattern. Each puts the new setting into the working copy, calls SetModified on the phonebook so that the save has something to write, and then calls SaveWorkingCopy. SaveWorkingCopy returns a bool that is false when the file could not be written, and both commands drop it. A failed save is therefore treated exactly like a successful one.

The working copy object holds the protection kind and the password for the whole session, and the file on disk is supposed to match them. After a failed write the two disagree: the session has the setting the user asked for, while the file still has whatever it was last written with. The header says of SaveWorkingCopy that the check mark follows the protection that was saved, and in this case it does not.

Take a plain phonebook with no pending changes, so the kind is 1 and IsModified is false. The user turns protection on, types a password, and the write fails. Under the present lines protect is true, the kind becomes 5, and the mark is set to checked by updateMark before the save. The kind probably stays 5 through the failure. The phonebook stays modified, although no contact has changed.

The next click makes it worse. The command decides from ProtectionKind, which is now 5, so protect is false and the click turns off a protection that never reached the file. With the former settings put back, the same failure ends with kind 1, the mark unchecked and IsModified false. The next click then tries to turn protection on again, which is what the user expects from an unchecked item.

The password case is similar but harder to notice, because no mark changes. Suppose the password is "alfa" and the user changes it to "beta" while the file cannot be written. Today Password() returns "beta" afterwards, so the next ChangePassword passes "beta" to the dialog as the current password, although the file still opens with "alfa". With the change, Password() returns "alfa" again, and the dialog checks the old password against the one the file really has.

I need to remember three things before either command touches anything: the protection kind, the password and the modified flag. A small class in the anonymous namespace can read them in its constructor and write them back in a Restore function. Both commands then use the same logic, and the header stays as it is, since the class is local to this source file.

ToggleProtection has to restore the password as well as the kind. The save may ask for a new password when the protection lacks one, and it probably stores the answer in the working copy before it writes. If only the kind went back, that typed password would remain in the session, and a second attempt would silently use it. Restoring both means the second attempt starts from the same state as the first.

The modified flag needs some care. Forcing it to false after a failure would be wrong when the user already had contact changes waiting, because those would no longer be saved. Leaving it true would be wrong when only the setting had changed, because a later save, such as the one at exit, would then rewrite a file that already matches the session. So I restore the value it had before the command.

There is one further case. The save can open a modal dialog, and the event loop runs while it is up, so a contact could be added in the meantime. Restoring an old false would then hide that change. PhoneBook has a Revision counter that counts changes, so I record it too and keep the phonebook modified when the counter has moved. SetModified only assigns the flag and does not count as a change itself, so the command does not disturb this comparison.

The moment at which the state is recorded matters too. In ToggleProtection it has to be before SetProtectionKind. In ChangePassword I take it after the dialog has returned a password and before SetPassword, so that contacts changed while that dialog is open are already included in the recorded flag and revision.

I considered setting the new values only after a successful save, but that does not fit the interface: Save takes only the password prompt and reads the kind and password from the working copy, so they must be in place before it runs. Doing the restoring inside SaveWorkingCopy does not work either. By the time it is called the commands have already changed the settings, so it has no former values to go back to. The two commands are the only place that knows both states.

The alternative is to keep the present behaviour and regard the setting as pending until some later save succeeds. That spares the user a second click when the failure is brief. However, nothing in the check mark distinguishes a pending setting from one in force, and a working copy that could not be read at start-up is never written in that run, so the setting would stay pending until the program ends. I prefer a failed command that has no effect.

A cancelled password dialog keeps its present behaviour. The command still calls SaveWorkingCopy so that other pending changes are written, and it returns without restoring anything, because it has changed nothing. Turning that branch into an early return also keeps the recorded state out of a path that does not need it. On success both commands do the same steps in the same order as now. After a failure the mark is set once more, following the restored kind.

Tests should make the write fail, for instance with a data folder that cannot be written. For the toggle, starting from each of the two kinds, they should check the kind, the password, the last mark reported and IsModified. For the password command they should check that Password() is the former one. Two more cases are worth pinning down: a phonebook modified before a failed command stays modified, and one that gains a contact while the save's password prompt is open also ends up modified.

@@ -2,9 +2,10 @@
  * Carries out the phonebook's file commands by asking the user through dialogs and passing the
  * answers to the phonebook or its working copy. Open goes from the chosen path to its format, then
  * to the questions, and loads last, so a cancelled dialog changes nothing. The protection and
- * password commands change the working copy's settings, mark the phonebook as modified and finish
- * in SaveWorkingCopy. The check mark is set from the working copy's protection kind, which is the
- * one place that state is kept.
+ * password commands change the working copy's settings, mark the phonebook as modified and save
+ * through SaveWorkingCopy. When that save fails they put the former settings back, so that the
+ * session does not go on with a protection or a password that never reached the file. The check
+ * mark is set from the working copy's protection kind, which is the one place that state is kept.
  */
 #include "phonebook/PhoneBookFileCommands.h"
 
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -42,6 +46,39 @@
     request.defaultSuffix = QStringLiteral("qlx");
     return request;
 }
+
+// The working copy's settings as they were before a command changed them, together with the
+// phonebook's modified flag, which the command sets only to have the new settings written. Made
+// before the change; Restore takes the change back when the file could not be written.
+class FormerSettings
+{
+public:
+    FormerSettings(PhoneBook& phoneBook, PhoneBookWorkingCopy& workingCopy)
+        : m_phoneBook(phoneBook), m_workingCopy(workingCopy),
+          m_protectionKind(workingCopy.ProtectionKind()), m_password(workingCopy.Password()),
+          m_modified(phoneBook.IsModified()), m_revision(phoneBook.Revision())
+    {
+    }
+
+    void Restore() const
+    {
+        // Both settings go back whichever one the command changed: the save may have asked for a
+        // password of its own before it failed.
+        m_workingCopy.SetProtectionKind(m_protectionKind);
+        m_workingCopy.SetPassword(m_password);
+        // Contact changes that were waiting before the command are still waiting, and so are those
+        // made while a dialog of the save was open. The revision tells the latter.
+        m_phoneBook.SetModified(m_modified || m_phoneBook.Revision() != m_revision);
+    }
+
+private:
+    PhoneBook& m_phoneBook;
+    PhoneBookWorkingCopy& m_workingCopy;
+    const int m_protectionKind;
+    const std::string m_password;
+    const bool m_modified;
+    const std::uint64_t m_revision;
+};
 
 } // namespace
 
@@ -149,6 +186,8 @@
 {
     // The session's state decides, not the menu item: a click has flipped its check mark already.
     const bool protect = m_workingCopy.ProtectionKind() != PhoneBookFile::Protected;
+    // Must be taken before anything below changes the settings or the modified flag.
+    const FormerSettings former(m_phoneBook, m_workingCopy);
     // Switches between two kinds: Protected becomes Plain, and whatever else was set becomes
     // Protected.
     m_workingCopy.SetProtectionKind(protect ? PhoneBookFile::Protected : PhoneBookFile::Plain);
@@ -158,19 +197,34 @@
     // The contacts have not changed, so without this the save would find nothing to write and the
     // file would keep its former protection.
     m_phoneBook.SetModified();
-    SaveWorkingCopy();
+    if (!SaveWorkingCopy()) {
+        // The file still has its former protection, so the session returns to it as well. The next
+        // click then tries the same switch again instead of undoing one that never took place.
+        former.Restore();
+        updateMark();
+    }
 }
 
 void PhoneBookFileCommands::ChangePassword()
 {
-    if (std::optional<std::string> password = ChangePasswordDialog::Ask(m_parent, m_workingCopy.Password())) {
-        // The new password must be in place before the save below, which writes the file with it.
-        m_workingCopy.SetPassword(std::move(*password));
-        m_phoneBook.SetModified();
-    }
-    // Runs after a cancelled dialog too: the password is then the same, but other pending changes
-    // are written.
-    SaveWorkingCopy();
+    std::optional<std::string> password = ChangePasswordDialog::Ask(m_parent, m_workingCopy.Password());
+    if (!password) {
+        // Cancelled: the password is the same, but other pending changes are written. There is
+        // nothing to take back if that fails.
+        SaveWorkingCopy();
+        return;
+    }
+    // Taken after the dialog, so that contacts changed while it was open count as pending.
+    const FormerSettings former(m_phoneBook, m_workingCopy);
+    // The new password must be in place before the save below, which writes the file with it.
+    m_workingCopy.SetPassword(std::move(*password));
+    m_phoneBook.SetModified();
+    if (!SaveWorkingCopy()) {
+        // The file still opens with the former password, which is therefore the one the next change
+        // has to confirm.
+        former.Restore();
+        updateMark();
+    }
 }
 
 bool PhoneBookFileCommands::SaveWorkingCopy()
